The closest track edge search misses edges that it could reach. In segment mode, an edge list holding a single position yields no candidate. A missing neighbour on one side hides the diagonal cell behind it, even when the neighbour on the adjoining side links to that cell. And when the child cells containing the point find no edge, the search gives up, although their parent cell has edge lists of its own. Please let the search use these sources, so that a caller gets a nearby edge instead of a farther one or none. On equal distances, the candidate found first should still win.

The search has three places where it stops early although usable data is one step away. They look unrelated in the code, but they have the same effect for a caller: the search returns a farther edge than necessary, or reports that there is none. I treat them as one feature, in which the search falls back to the next source when its preferred source gives nothing.

The first place is `GetEdgeListPosition`. With `useSegments` set, it returns as soon as `n < 2`, because one position forms no segment. That is sound for an empty list, but a list with one position still marks a spot on a track edge. Take a list holding only (3, 5, 4) and a query at x = 0, z = 0. With `useSegments` at 0 the squared distance is 9 + 16 = 25 and the position is accepted. With `useSegments` at 1 the same list contributes nothing.

The simplest cure is to let such a list take the path that compares positions in both modes, so the condition becomes `!useSegments || n < 2`. For the example, segment mode then also gives 25 and the position (3, 5, 4), with the height kept. An empty list enters the same branch, but its loop runs zero times, so it still yields nothing. Lists with two or more positions go on to the segment loop as before. I considered building a segment whose two ends are equal, but that depends on how `GetClosestPoint` handles zero length, which would have to be checked, and it gains nothing.

The second place is the diagonal cells. Slot `4 + d` is filled only through `m_neighbours[d]`, followed by a step to the next side. Suppose the neighbour on side 1 is missing and the one on side 2 exists. The diagonal between sides 1 and 2 belongs to d = 1, so `around[5]` stays null today, even if the cell on side 2 has a link to that diagonal on its own side 1.

I keep the present route as the first choice and try the other order of steps only when the slot is still null. In the example, `around[5]` becomes `m_neighbours[2]->m_neighbours[1]`. Keeping the first route in front means that a diagonal found today remains the same cell. This matters if neighbouring cells differ in size, because the two routes could then probably end in different cells. The second route also helps when the neighbour on side d exists but has no link onward. If both routes fail, the slot stays null and the loop over `around` skips it.

The third place is the descent. Once a child contains the point, `entered` is true and the cell returns, whatever the child found. Consider a parent whose list runs from (10, 2, 0) to (10, 4, 8), and a query at x = 6, z = 2 inside a child where neither that child nor the cells around it have any edges. Today the search comes back without a result. With the parent as fallback in segment mode, the closest point lies a quarter of the way along the segment, so the squared distance is 16, the position is (10, 2.5, 2), and the lookup comes from the first end.

The obvious way to detect that the children found nothing is to test whether `distanceSquared` is still at `k_noDistance` after the loop. I reject it because that value is shared by the whole descent. For a point on a border between two branches, the first branch may already have lowered it, and the second branch would then wrongly conclude that its own children had found something. The outcome would depend on the order of the children. So each cell gives its children a separate best result, starting at `k_noDistance`, and merges it into the caller's result afterwards. The `entered` flag then has no purpose, since the value of `childBest` answers the only question that remains.

The order of the checks after the loop matters. If the children found an edge, the result is merged and the cell returns without searching its own surroundings, so the finer cells keep priority. If they found nothing, the existing `m_bounds.Contains(point)` test still decides whether this cell may search. A cell that does not contain the point returns as it does today. The fallback works level by level, because a parent whose own search is also empty leaves its caller's distance alone, and the cell above it then does the same check.

Merging adds another copy of the code that compares a distance and then stores distance, lookup and position. That code already exists for plain positions and for the local result, so I put it in one small helper, `KeepNearer`, and use it in all three places. The segment loop keeps its own comparison, because it interpolates the position only after it knows that the candidate is nearer. The helper uses a strict `<`, so the earlier candidate wins a tie both inside a cell and when results are merged. The two comments that describe the descent, the one on `GetEdgeListPosition` and the one on diagonals also have to change, since they would otherwise state the old rules.

Callers will notice some differences. A query that found nothing may now return an edge from a larger cell, which can be farther away than a caller expects. The squared distance is reported with it, so a caller with a limit can still reject the result. A query that already found an edge may now get a nearer one, from a single position, from a diagonal cell, or on a shared border from a branch that used to come back empty. The extra cost is small: at most one additional pointer lookup per diagonal, and a wider search only where the children come back empty.

A test should cover each of the three cases with the values above, including the lookup and the height. For the diagonal, it should remove each of the two routes in turn and expect the same edge. For the descent, it should check that an edge found by a child is returned even when the parent has a nearer one, and that a border point gives the same distance with the children in either order. Finally, a search in which no list has a position should leave the distance at its starting value and the lookup and position untouched.

@@ -2,10 +2,11 @@
  * Holds one cell of a tree of terrain cells, with the pieces of track edge that cross it, and
  * finds the track edge position nearest to a point. A search starts from a distance no real
  * candidate reaches, descends through the children that contain the point, and at the bottom
- * compares the edge lists of the cell and of up to eight cells around it. Distances are measured
- * flat, in x and z, while the position returned keeps the height of the edge. One running best
- * distance is passed through the whole descent, so a later candidate must be strictly nearer to
- * replace an earlier one.
+ * compares the edge lists of the cell and of up to eight cells around it. When the children that
+ * contain the point find no edge, their parent does the same comparison for itself. Distances are
+ * measured flat, in x and z, while the position returned keeps the height of the edge. Each cell
+ * collects the best result of its children and merges it into that of its caller; a later
+ * candidate must always be strictly nearer to replace an earlier one.
  */
 #include "game/trackgen/TrackMeshSupport.h"
 
@@ -19,8 +20,22 @@
 // found.
 constexpr float k_noDistance = 3.4028235e37f;
 
+// Replaces the best result by a candidate that is strictly nearer; on equal distances the earlier
+// one stays.
+void KeepNearer(float distanceSquared, const EdgeListLookup& lookup, const KeVector4& position,
+                float& bestDistanceSquared, EdgeListLookup& bestLookup, KeVector4& bestPosition)
+{
+    if (distanceSquared < bestDistanceSquared)
+    {
+        bestDistanceSquared = distanceSquared;
+        bestLookup = lookup;
+        bestPosition = position;
+    }
+}
+
 // Nearest point of one edge list to q (flat, x-z), measured on the segments
-// between its positions; the candidate keeps the list's own heights.
+// between its positions or, without useSegments, on the positions alone; the
+// candidate keeps the list's own heights.
 void GetEdgeListPosition(const TrackEdgeList& list, const KeVector4& q, float& bestDistanceSquared,
                          EdgeListLookup& bestLookup, KeVector4& bestPosition, unsigned int useSegments)
 {
@@ -28,25 +43,17 @@
     // lookup.
     const unsigned int n = list.m_positions.GetCount() < list.m_lookups.GetCount() ? list.m_positions.GetCount()
                                                                                      : list.m_lookups.GetCount();
-    if (!useSegments)
+    // A single position forms no segment, so such a list is compared by its position in both modes.
+    if (!useSegments || n < 2)
     {
         for (unsigned int j = 0; j < n; ++j)
         {
             const KeVector4 p = list.m_positions[j];
             const KeVector4 d(q.x - p.x, 0.0f, q.z - p.z, 0.0f);
-            const float distance = d.LengthSquared3();
-            if (distance < bestDistanceSquared)
-            {
-                bestDistanceSquared = distance;
-                bestLookup = list.m_lookups[j];
-                bestPosition = p;
-            }
-        }
-        return;
-    }
-    // A single position forms no segment, so such a list yields nothing in this mode.
-    if (n < 2)
-        return;
+            KeepNearer(d.LengthSquared3(), list.m_lookups[j], p, bestDistanceSquared, bestLookup, bestPosition);
+        }
+        return;
+    }
     for (unsigned int j = 0; j + 1 < n; ++j)
     {
         const KeVector4 a = list.m_positions[j];
@@ -182,36 +189,51 @@
                                                                     EdgeListLookup& lookup, KeVector4& position,
                                                                     unsigned int useSegments) const
 {
-    // Descend to the cells that hold the point; only a cell without a child
-    // holding it searches its own surroundings.
+    // Descend to the cells that hold the point. A cell searches its own
+    // surroundings when no child holds the point or when those that do find no edge.
     if (m_children.GetCount() > 0 && m_edgeLists.GetCount() > 0)
     {
-        bool entered = false;
+        // The children get a best result of their own, so that an edge found earlier in another
+        // branch is not mistaken for one of theirs.
+        float childBest = k_noDistance;
+        EdgeListLookup childLookup;
+        childLookup.m_uIndex = 0xFFFFFFFFu;
+        KeVector4 childPosition;
         for (unsigned int c = 0; c < m_children.GetCount(); ++c)
         {
             const TrackMeshSupport* child = m_children[c];
             if (child && child->m_bounds.Contains(point))
             {
-                child->FindClosestEdgeListPositionRecursiveInternal(point, distanceSquared, lookup, position,
-                                                                    useSegments);
                 // A point on a shared border can lie in several children, so the loop goes on and
                 // the nearest result among them stands.
-                entered = true;
+                child->FindClosestEdgeListPositionRecursiveInternal(point, childBest, childLookup, childPosition,
+                                                                    useSegments);
             }
         }
-        // Falls through to the search below only when the point is inside this cell but in none of
-        // its children.
-        if (entered || !m_bounds.Contains(point))
+        if (childBest < k_noDistance)
+        {
+            KeepNearer(childBest, childLookup, childPosition, distanceSquared, lookup, position);
+            return;
+        }
+        // Falls through to the search below only when the point is inside this cell and the
+        // children gave no edge for it.
+        if (!m_bounds.Contains(point))
             return;
     }
 
     const TrackMeshSupport* around[8] = {m_neighbours[0], m_neighbours[1], m_neighbours[2], m_neighbours[3],
                                          nullptr, nullptr, nullptr, nullptr};
     // Diagonal cells are reached by one step to side d and another to the next side, so d = 3 goes
-    // on to side 0. A missing neighbour also hides the diagonal behind it.
+    // on to side 0. When that way gives no cell, the same two steps are tried in the other order,
+    // so a diagonal is hidden only if both ways to it are broken.
     for (unsigned int d = 0; d < 4; ++d)
+    {
+        const unsigned int next = (d + 1) & 3u;
         if (m_neighbours[d])
-            around[4 + d] = m_neighbours[d]->m_neighbours[(d + 1) & 3u];
+            around[4 + d] = m_neighbours[d]->m_neighbours[next];
+        if (!around[4 + d] && m_neighbours[next])
+            around[4 + d] = m_neighbours[next]->m_neighbours[d];
+    }
 
     const KeVector4 q(point.x, 0.0f, point.z, 0.0f);
     float localBest = k_noDistance;
@@ -228,10 +250,5 @@
             GetEdgeListPosition(cell->m_edgeLists[i], q, localBest, localLookup, localPosition, useSegments);
     }
     // The local result counts only if it beats what other branches of the descent have found.
-    if (localBest < distanceSquared)
-    {
-        distanceSquared = localBest;
-        lookup = localLookup;
-        position = localPosition;
-    }
-}
+    KeepNearer(localBest, localLookup, localPosition, distanceSquared, lookup, position);
+}
